The recorder field tests should show which combination actually works after each change. Today the handler registered for toggleApp does nothing, so no test can tell whether it runs. The check that F5 is grabbed exactly once also passes if F5 is grabbed twice or if Ctrl+Alt+S stays grabbed. A comment says the clear button clears, yet only its failure is tested.

Cover what is grabbed and what runs the handler after recording, clearing, a failed save and a refused grab. Also cover Delete, a combination with Shift, and recording the stored combination again.

The fixture declares toggleApp with Ctrl+Alt+S and registers a key-up handler that is an empty lambda. That handler is enough to make the store listen for the combination, but it leaves no trace when it is called. The tests can therefore see what the field shows and what the store holds, but they cannot see whether a combination does its job for the user.

The one check on grabs is weaker than its comment. The comment says F5 is grabbed exactly once, and the check is `hotKeys.grabs.count(Shortcut{ 96, 0 })` compared with `1u`. `grabs` is a `std::map` from `Shortcut` to an `int`, and the fake increments that `int` for every successful registration. `count` on a map reports whether the key is present, so it can only be 0 or 1, and it says nothing about the stored `int`.

Two faulty outcomes show the difference. If the store registered F5 twice, the map would hold F5 with the value 2, and `count` would still give 1, so the present check passes. If the store registered F5 but forgot to release Ctrl+Alt+S, the map would hold both keys with the value 1, and the present check passes again. Comparing the whole map with one that holds only F5 with the value 1 fails in both cases and passes in the correct one.

I compare the whole map rather than look up `grabs[f5]`. A lookup would catch the double grab, but it would miss the combination left behind, and that is the more harmful mistake: the application would go on holding keys that the user has just given up. I take the map type from the fake itself with `decltype`, under the name `Grabs`, so the expected value follows the fake if its type changes and the file needs no further include.

For the handler, I let the lambda increment a counter and add a small fixture function, `runsWhenReleased`, which resets the counter, calls `store.dispatch` with a combination and returns the number of runs. Resetting inside the function keeps each expectation independent of the previous one. I use `dispatch` because it is the store's public entry for what the hot-key service reports. Calling the fake's `release` would also cover how the store attaches itself to the service, but that wiring is a matter for the store's tests, and here I only need to know which combination belongs to toggleApp.

With that in place, the F5 test can state its result from both sides. After F5 is recorded, releasing F5 gives 1 run and releasing Ctrl+Alt+S gives 0. After Backspace clears the combination, the map is empty and releasing F5 gives 0. All the existing expectations on the text, the stored value and `canClear` stay, and the constant `f5` replaces the repeated `Shortcut{ 96, 0 }`, with the explanation of key code 96 moved next to it.

The comment above the Backspace step claims that the clear button clears as well, but the step only presses Backspace. The remaining call to `clear()` is made while writes fail, so the successful path has no check. A separate test now covers it: `clear()` returns no alert, nothing is stored, the field shows `emptyText`, and no grab remains. The same test presses Delete first, because the recorder rules treat Backspace and Delete alike, and it stores Ctrl+Alt+S again in between so that the button really has something to clear.

Recording so far succeeds only with F5, which carries no modifiers, so nothing proves that modifiers pass from the key event into the stored combination. I choose Ctrl+Shift+L because it shares its key with the reserved Super+L and its Control with Quit's Ctrl+Q, yet equals neither. With Shift held, the key event carries the upper-case keysym 0x4c, and the key table promises that upper-case letters give their key, so the stored key code must be 37. Releasing Ctrl+L, the same key without Shift, must give 0 runs. For the text I compare with `KeyTable::displayName`, since the order of the modifier names is the key table's business.

Pressing Ctrl+Alt+S while it is already stored is another case where a grab can go wrong. A store that grabbed the new combination without releasing the old one would end with the value 2 for the same key, and one that released it without grabbing it again would end with an empty map. The test expects one grab, one run of the handler, no alert and the end of recording. It does not matter whether the store skips the unchanged value or releases and grabs again, because both leave the same map.

The failure test checks only the alert, the recording state, the text and `canClear`. The store promises that nothing changes when a combination cannot be stored, and that has to include what is listened for. After both the refused F5 and the refused removal, I therefore expect one grab of Ctrl+Alt+S, one run when it is released and none for F5. This would expose a store that switches the grab before it knows whether the write succeeded.

In the test for a combination that another program holds, the store keeps F5 although the fake refuses it. Ctrl+Alt+S is then no longer the name's combination, so the grab map must be empty and releasing Ctrl+Alt+S must not run the handler. Once Ctrl+Alt+S is set again, it must be grabbed once and run the handler once. I do not assert what `dispatch` does with the refused F5, because a service that never took the combination would not report it.

All of this stays within the test file and relies only on the public members of the field, the store, the fakes, `Shortcut` and the key table. The implementations of the store and the field still have to be checked against the new expectations by running the tests. Their declared behaviour, with one registered combination for each name and what is listened for kept in step with what is stored, probably satisfies all of them as it stands.

@@ -19,16 +19,18 @@
 constexpr Shortcut ctrlAltS{ 1, Shortcut::control | Shortcut::option };
 constexpr Shortcut ctrlQ{ 12, Shortcut::control };
 constexpr Shortcut superL{ 37, Shortcut::command };
+// F5 is key code 96 and needs no modifiers.
+constexpr Shortcut f5{ 96, 0 };
 
 constexpr std::uint32_t keyQ = 0x71, keyL = 0x6c, keyF5 = 0xffc2, escape = 0xff1b, backspace = 0xff08,
-                        tab = 0xff09;
+                        tab = 0xff09, deleteKey = 0xffff, keyS = 0x73, keyUpperL = 0x4c;
 
 class RecorderFieldTest : public ::testing::Test {
 protected:
     RecorderFieldTest()
     {
         store.addName("toggleApp", ctrlAltS);
-        store.onKeyUp("toggleApp", [] {});
+        store.onKeyUp("toggleApp", [this] { ++runs; });
         // Counts every changed signal, so a test can see that a change made through the store
         // reaches the field.
         field.changed().connect([this] { ++changes; });
@@ -41,6 +43,19 @@
     // reserved, as the alerts in the first test confirm.
     RecorderField field{ store, "toggleApp", { { ctrlQ, "Quit" } }, { superL } };
     int changes{ 0 };
+    int runs{ 0 };
+
+    // Each combination grabbed now with how often it is. Comparing all of them also shows a
+    // combination that is grabbed twice or left behind.
+    using Grabs = decltype(FakeHotKeys::grabs);
+
+    // How often the handler of toggleApp runs when the combination is let go.
+    int runsWhenReleased(const Shortcut& shortcut)
+    {
+        runs = 0;
+        store.dispatch(shortcut);
+        return runs;
+    }
 };
 
 TEST_F(RecorderFieldTest, RejectedKeysKeepTheOldCombinationAndTheFieldRecording)
@@ -74,15 +89,62 @@
     field.keyPressed(keyF5, 0);
     EXPECT_FALSE(field.isRecording());
     EXPECT_EQ(field.text(), "F5");
-    // F5 is key code 96 with no modifiers, and it is grabbed exactly once.
-    EXPECT_EQ(hotKeys.grabs.count(Shortcut{ 96, 0 }), 1u);
+    // F5 is grabbed exactly once and has taken the place of Ctrl+Alt+S.
+    EXPECT_EQ(hotKeys.grabs, (Grabs{ { f5, 1 } }));
+    EXPECT_EQ(runsWhenReleased(f5), 1);
+    EXPECT_EQ(runsWhenReleased(ctrlAltS), 0);
 
-    // Backspace while recording and the clear button both clear, and the field says so.
+    // Backspace while recording clears, and the field says so.
     field.startRecording();
     field.keyPressed(backspace, 0);
     EXPECT_FALSE(store.shortcut("toggleApp"));
     EXPECT_EQ(field.text(), RecorderField::emptyText);
     EXPECT_FALSE(field.canClear());
+    EXPECT_TRUE(hotKeys.grabs.empty());
+    EXPECT_EQ(runsWhenReleased(f5), 0);
+}
+
+TEST_F(RecorderFieldTest, DeleteAndTheClearButtonClearAsBackspaceDoes)
+{
+    field.startRecording();
+    field.keyPressed(deleteKey, 0);
+    EXPECT_FALSE(field.isRecording());
+    EXPECT_FALSE(store.shortcut("toggleApp"));
+    EXPECT_TRUE(hotKeys.grabs.empty());
+
+    // The button needs a combination to clear; it reports nothing when the change is stored.
+    ASSERT_TRUE(store.setShortcut("toggleApp", ctrlAltS));
+    EXPECT_FALSE(field.clear().has_value());
+    EXPECT_FALSE(store.shortcut("toggleApp"));
+    EXPECT_EQ(field.text(), RecorderField::emptyText);
+    EXPECT_TRUE(hotKeys.grabs.empty());
+    EXPECT_EQ(runsWhenReleased(ctrlAltS), 0);
+}
+
+TEST_F(RecorderFieldTest, ModifiersArePartOfTheRecordedCombination)
+{
+    // Ctrl+Shift+L shares its key with Super+L and its Control with Ctrl+Q, but is neither of
+    // them. With Shift held the key event carries the upper-case letter.
+    constexpr Shortcut ctrlShiftL{ 37, Shortcut::control | Shortcut::shift };
+    field.startRecording();
+    auto reaction = field.keyPressed(keyUpperL, KeyTable::controlMask | KeyTable::shiftMask);
+    EXPECT_FALSE(reaction.beep);
+    EXPECT_FALSE(reaction.alert);
+    EXPECT_EQ(store.shortcut("toggleApp"), ctrlShiftL);
+    EXPECT_EQ(field.text(), KeyTable::displayName(ctrlShiftL));
+    EXPECT_EQ(hotKeys.grabs, (Grabs{ { ctrlShiftL, 1 } }));
+    EXPECT_EQ(runsWhenReleased(ctrlShiftL), 1);
+    EXPECT_EQ(runsWhenReleased(Shortcut{ 37, Shortcut::control }), 0);
+}
+
+TEST_F(RecorderFieldTest, RecordingTheStoredCombinationAgainKeepsItGrabbedOnce)
+{
+    field.startRecording();
+    EXPECT_FALSE(field.keyPressed(keyS, KeyTable::controlMask | KeyTable::altMask).alert);
+    EXPECT_FALSE(field.isRecording());
+    EXPECT_EQ(field.text(), "Ctrl+Alt+S");
+    EXPECT_EQ(hotKeys.grabs, (Grabs{ { ctrlAltS, 1 } }));
+    EXPECT_EQ(runsWhenReleased(ctrlAltS), 1);
 }
 
 TEST_F(RecorderFieldTest, AChangeThatCannotBeStoredIsReportedAndNotShown)
@@ -100,21 +162,32 @@
     // stays clearable.
     EXPECT_TRUE(field.clear().has_value());
     EXPECT_TRUE(field.canClear());
+
+    // What is listened for did not change either: Ctrl+Alt+S still works and F5 does not.
+    EXPECT_EQ(hotKeys.grabs, (Grabs{ { ctrlAltS, 1 } }));
+    EXPECT_EQ(runsWhenReleased(ctrlAltS), 1);
+    EXPECT_EQ(runsWhenReleased(f5), 0);
 }
 
 TEST_F(RecorderFieldTest, ShowsChangesMadeElsewhereAndCombinationsTheDesktopRefused)
 {
     // The hot keys refuse F5, yet the store still keeps it: the field shows F5 but marks it
     // inactive until a combination that can be grabbed is set again.
-    hotKeys.heldElsewhere.insert(Shortcut{ 96, 0 });
+    hotKeys.heldElsewhere.insert(f5);
     auto before = changes;
-    ASSERT_TRUE(store.setShortcut("toggleApp", Shortcut{ 96, 0 }));
+    ASSERT_TRUE(store.setShortcut("toggleApp", f5));
     EXPECT_GT(changes, before);
     EXPECT_EQ(field.text(), "F5");
     EXPECT_TRUE(field.isInactive());
+    // Ctrl+Alt+S is no longer the stored combination, so it is let go of although F5 was refused.
+    EXPECT_TRUE(hotKeys.grabs.empty());
+    EXPECT_EQ(runsWhenReleased(ctrlAltS), 0);
+
     hotKeys.heldElsewhere.clear();
     ASSERT_TRUE(store.setShortcut("toggleApp", ctrlAltS));
     EXPECT_FALSE(field.isInactive());
+    EXPECT_EQ(hotKeys.grabs, (Grabs{ { ctrlAltS, 1 } }));
+    EXPECT_EQ(runsWhenReleased(ctrlAltS), 1);
 }
 
 } // namespace
